The ladder tests check the fallbacks for locked arenas and opponents only on rungs 5 and 1 of ladder 2, and they unlock the arena and the opponent together. A wrong fallback on another rung, or an opponent that opens because of an arena unlock, can go unnoticed. Please cover every rung of all ten ladders: with nothing unlocked, with opponents, costumes or arenas unlocked alone, and with everything unlocked. The ladder 2 case should also show that each unlock acts on its own and that removing it brings the fallback back. No existing check may be lost.

The fallback rule is simple to state. A rung names an arena and an opponent, each with a substitute used while the first choice is locked. The present test, ALockedArenaOrOpponentGivesWayToTheRungsFallback, samples that rule at two points of ladder_data_table2: arena 12 on rung 5, which gives way to 7, and opponent 1 on rung 1, which gives way to 4. The fallbacks of the other nine ladders are never asked for through the getters there.

The second weakness is how the unlocks are made. The test first checks the fallbacks with nothing unlocked, then sets gp_data[2] to 1u << 12 and gp_data[0] to 1u << 1 before it looks again, and expects arena 12 and opponent 1. Suppose the opponent lookup wrongly accepted a bit from the arena word as well as from its own. The right bit is set in gp_data[0] anyway, so the answer is still 1 and the test still passes. The two words are never shown to be independent.

I therefore want two things: the hand-written case split so that each word changes alone, and a sweep over all ten ladders. The hand-written case matters because its expected numbers are literals. The sweep has to take its expectations from the tables, so it cannot notice that a table entry itself is wrong. Literals such as 12, 7, 1 and 4 keep a fixed reference beside it.

For the sweep, the expected value comes from the rung and the unlock words: the first choice when its bit is set in the default bits or in the profile word, otherwise the fallback. Arenas use default_bgnd_bits with gp_data[2], and opponents use default_char_bits with gp_data[0]. I could call is_bgnd_locked and is_char_locked instead, but the ladder code probably relies on those same functions. A mistake in them would then appear on both sides of the comparison and cancel out. Working from the bits keeps the expectation separate.

The check fits in a fixture helper that walks the rungs of current_ladder_tbl. It sets curr_ladder_pos as it goes, because ladder_get_current_bgnd reads the position while ladder_get_bgnd takes the rung as an argument. Both should agree on every rung, and asking both costs nothing. A second small helper selects a ladder by setting ladder_data_tbl_offset and current_ladder_tbl together, so the two never describe different ladders during the sweep.

Five unlock states are enough: nothing, opponents only, costumes only, arenas only, and everything. Costumes are worth a state of their own because gp_data[1] holds the costume unlocks and sits between the two words that matter here. An unlocked costume must not open the fighter, and an off-by-one index into gp_data would show up at once. With a whole word set to ~0u, every first choice governed by that word is open, so each rung must give it whatever the defaults are.

Ladder 2 gives a concrete example. With only gp_data[2] set to 1u << 12, the new lines expect arena 12 from both arena getters on rung 5 and still opponent 4 on rung 1. The present lines never look at that state. Once gp_data[0] is 1u << 1 as well, the existing expectations of 12 and 1 follow unchanged. Clearing gp_data[2] must then bring arena 7 back while opponent 1 stays, and clearing gp_data[0] must bring opponent 4 back.

The faulty opponent lookup described above shows what the sweep adds. In the state with arenas unlocked alone, bit 1 of the arena word is set, so such a lookup would answer 1 on rung 1 of ladder 2. The sweep expects 4, because opponent 1 is locked by default and gp_data[0] is 0. The present test accepts the same fault without complaint.

There are a few edge cases in the sweep. Some rungs may name the same arena or opponent as first choice and fallback, and there the expectation is the same in every state, which is harmless. Shifting the unlock words is safe as long as arena and opponent numbers stay below 32; the arenas run to 24 and the opponents to 23. The sweep leaves curr_ladder_pos at the last rung, but SetUp calls one_player_ladder_init for each test, which should return the position to 0. TearDown presumably clears the gp_data words too, though that still has to be checked.

A failure has to be easy to locate among ten ladders and five states. I put the ladder number and the state in a SCOPED_TRACE and the rung in each message. The trace text uses std::to_string, so the file should include the string header itself instead of relying on gtest to bring it in. The opening comment also describes the fallback coverage, so it should say that this now reaches every rung of every ladder.

@@ -1,6 +1,7 @@
 // The arcade ladder's tables and calls: the coins a rung pays, the percentage shown, the ten
-// ladders' data, the climb over eleven fights, the fallbacks for locked arenas and opponents,
-// and the coin kind paid after a win being the one the ladder screen drew.
+// ladders' data, the climb over eleven fights, the fallbacks for locked arenas and opponents on
+// every rung of every ladder, and the coin kind paid after a win being the one the ladder screen
+// drew.
 #include "frontend/ladder.h"
 
 #include "frontend/pselect.h"
@@ -10,6 +11,8 @@
 #include "persist/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,27 @@
         gp_data[0] = gp_data[1] = gp_data[2] = 0;
         p1_state = p2_state = 0;
         p1_profile_status = p2_profile_status = 0;
+    }
+    // Makes ladder n, counted from 0, the current one.
+    static void use_ladder(s32 n) {
+        ladder_data_tbl_offset = n;
+        current_ladder_tbl = ladder_data_table_list[n];
+    }
+    // Every rung of the current ladder gives its first choice where that is unlocked, by default
+    // or by a profile, and its fallback otherwise. The expectation is worked out from the unlock
+    // words, not from the game's own lock tests. Leaves the position at the last rung.
+    static void expect_rungs_follow_unlocks() {
+        const u32 arenas = default_bgnd_bits | gp_data[2];
+        const u32 opponents = default_char_bits | gp_data[0];
+        for (s32 r = 0; r < NUM_LADDER_RUNGS; ++r) {
+            const ladder_rung& g = current_ladder_tbl[r];
+            const s32 bgnd = (arenas >> g.bgnd & 1) ? g.bgnd : g.bgnd_locked;
+            const s32 opp = (opponents >> g.opp & 1) ? g.opp : g.opp_locked;
+            curr_ladder_pos = r;
+            EXPECT_EQ(ladder_get_current_bgnd(), bgnd) << "rung " << r;
+            EXPECT_EQ(ladder_get_bgnd(r), bgnd) << "rung " << r;
+            EXPECT_EQ(ladder_get_opponent(r), opp) << "rung " << r;
+        }
     }
     game_settings_rec saved_settings_{};
 };
@@ -127,6 +151,31 @@
     EXPECT_EQ(p2_profile.ladders_completed, 1u);
 }
 
+TEST_F(Ladder, EveryRungOfEveryLadderFollowsTheUnlocks) {
+    // One word each of gp_data, in its order. Costumes must open neither arenas nor opponents.
+    struct unlocks {
+        u32 opponents, costumes, arenas;
+        const char* what;
+    };
+    const unlocks cases[] = {
+        {0, 0, 0, "nothing unlocked"},
+        {~0u, 0, 0, "opponents unlocked"},
+        {0, ~0u, 0, "costumes unlocked"},
+        {0, 0, ~0u, "arenas unlocked"},
+        {~0u, ~0u, ~0u, "everything unlocked"},
+    };
+    for (s32 n = 0; n < NUM_LADDERS; ++n) {
+        use_ladder(n);
+        for (const unlocks& c : cases) {
+            SCOPED_TRACE("ladder " + std::to_string(n + 1) + ", " + c.what);
+            gp_data[0] = c.opponents;
+            gp_data[1] = c.costumes;
+            gp_data[2] = c.arenas;
+            expect_rungs_follow_unlocks();
+        }
+    }
+}
+
 TEST_F(Ladder, ALockedArenaOrOpponentGivesWayToTheRungsFallback) {
     // Ladder 2, rung 5: arena 12 (locked by default) falls back to 7; rung 1's opponent 1 to 4.
     current_ladder_tbl = ladder_data_table2;
@@ -137,9 +186,18 @@
     // Arena unlocks are bits of gp_data[2] and opponent unlocks bits of gp_data[0], each indexed
     // by the arena or opponent number.
     gp_data[2] = 1u << 12; // a profile unlocked arena 12
+    EXPECT_EQ(ladder_get_current_bgnd(), 12);
+    EXPECT_EQ(ladder_get_bgnd(5), 12);
+    EXPECT_EQ(ladder_get_opponent(1), 4); // the arena's bit leaves the opponent locked
     gp_data[0] = 1u << 1;
     EXPECT_EQ(ladder_get_current_bgnd(), 12);
     EXPECT_EQ(ladder_get_opponent(1), 1);
+    // Each fallback returns once its own bit is gone.
+    gp_data[2] = 0;
+    EXPECT_EQ(ladder_get_current_bgnd(), 7);
+    EXPECT_EQ(ladder_get_opponent(1), 1);
+    gp_data[0] = 0;
+    EXPECT_EQ(ladder_get_opponent(1), 4);
 }
 
 TEST_F(Ladder, TheCoinPaidAfterTheWinIsTheOneTheScreenShowed) {
